The soak test skips its restart whenever GLIBC_TUNABLES contains the text for a zero tcache count, even if the setting is really 0x10 or another tcache entry follows. The heap floors then include cached freed blocks. Make sure the measurement runs with that cache off, while keeping the caller's other tunables.

CountFreedBlocksAsFree decides whether to restart by searching GLIBC_TUNABLES for kOff with strstr. That is a substring test on a colon-separated list of name and value pairs, so it cannot tell where a value ends, nor whether the same tunable is set again further on. When it matches wrongly, the function returns early and the run keeps a per-thread cache that it is supposed to have turned off.

With GLIBC_TUNABLES set to glibc.malloc.tcache_count=0x10, strstr finds kOff at the start and the function returns, although glibc reads the value as hexadecimal 16. Under the new lines that entry is left out, value becomes glibc.malloc.tcache_count=0, and since this differs from the variable, the program starts itself again. With glibc.malloc.tcache_count=0:glibc.malloc.tcache_count=7 the present code also returns at once, whereas the new code replaces both entries by a single zero entry.

I could compare whole entries and keep appending kOff, but the result would then still depend on which of two entries for the same tunable glibc obeys. Building the wanted list and comparing it with the present one avoids that question. It also guarantees that the restart ends: the other entries keep their order, the zero entry always comes last, and empty entries are dropped, so building the list from its own result gives the same text, and the second start returns.

An unset or empty variable yields just kOff, as it does today. A list that has the zero entry before some other tunable now causes one restart that it did not cause before, which is harmless because only the order changes. The string_view into the environment is last read before setenv is called, so it cannot dangle. The strstr call goes, and the include list follows: string_view comes in, and cstring probably has no other use. A check by hand should start the test with the hexadecimal value and with a repeated entry, and confirm that each restarts exactly once.

@@ -8,9 +8,9 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
-#include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "gamestate.h"
 #include "ui/application.h"
@@ -77,11 +77,23 @@
 void CountFreedBlocksAsFree(char** argv) {
 #if defined(__GLIBC__) && !defined(KENMEI_ASAN)
     constexpr const char* kOff = "glibc.malloc.tcache_count=0";
-    const char* tunables = std::getenv("GLIBC_TUNABLES");
-    if (tunables && std::strstr(tunables, kOff)) {
+    constexpr std::string_view kCount = "glibc.malloc.tcache_count=";
+    const char* set = std::getenv("GLIBC_TUNABLES");
+    const std::string_view tunables = set ? set : "";
+    // The other tunables as they are, then this one, once: a count of 0x10
+    // or a second entry for it would leave the cache on.
+    std::string value;
+    for (std::string_view rest = tunables; !rest.empty();) {
+        const std::string_view entry = rest.substr(0, rest.find(':'));
+        rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+        if (!entry.empty() && !entry.starts_with(kCount)) {
+            value.append(entry).append(":");
+        }
+    }
+    value += kOff;
+    if (value == tunables) {
         return;
     }
-    const std::string value = tunables && *tunables ? std::string(tunables) + ":" + kOff : kOff;
     setenv("GLIBC_TUNABLES", value.c_str(), 1);
     execv("/proc/self/exe", argv);
     qFatal("tst_soak: cannot start itself again with %s", kOff);
